Shading a sunken basalt floor pixel costs more than it should. The column's patch noise is evaluated again for each shadow check, even when the check lands in a column whose state is already settled. The crack glow is also computed where no crack shows. This runs for every floor pixel of a tile, so the repeated work should go, with the colours staying exactly the same.

shadeBasalt looks up the column C under the pixel and calls basaltFloor only when sunken(C, seed) is true. basaltFloor then probes toward the light, first at (xw - 7, y + 9) and, if that column is sunken, at (xw - 3.5, y + 4.5). Each probe calls sunken, which is a three-octave fbm. A fully lit floor pixel therefore evaluates that fbm three times, counting the call in shadeBasalt. The probes reach only about 11.4 and 5.7 units, while z lies between 15 and 24, so they probably often land in C itself, whose answer is already known.

sunken reads only cx, cy and hash from the Hex, besides the seed. If two lookups agree in those three fields, the answer for one holds for the other, whatever hexAt does inside. So I pass C into basaltFloor and compare each probe with it before evaluating any noise. The second probe can also be compared with the first, because it is reached only when the first column is sunken. If hexAt ever gives slightly different centres for one cell, the comparison fails and sunken runs as it does today, so the worst case is a lost saving and not a wrong shadow.

I could go further and skip hexAt when C.edge exceeds the probe distance, or skip the second lookup when the first lands in C, since its point is the midpoint of the other two. Both rest on the exact geometry of hexAt, which would have to be checked first. Comparing the fields needs no such assumption. Comparing the hash alone would be shorter, but a collision between two columns could then change a shadow.

The glow has a similar waste. With a ridge value of 0.8, the argument of S is about -1.43, so s is 0, yet glow(0.2, m) is still computed and then multiplied by zero. Testing s > 0 skips it, and the colour stays base exactly, because adding a zero share of a finite colour changes nothing. With a ridge value of 0.95, s is about 0.80 and the same lerp runs with a weight of about 0.72, as now. The shadow factors stay 0.45 and 0.6. A lit pixel is now multiplied by 1, which leaves a double unchanged.

For a pixel whose two probes both land in C, the present lines evaluate sunken three times and leave the colour unscaled; the new ones evaluate it once, in shadeBasalt, and return a factor of 1. If the first probe meets a standing neighbour, sunken still runs for that neighbour and the factor is 0.45, as before. The signature of shadeBasalt stays, so the call in w5_kit.cpp is unaffected. A test should compare shadeBasalt with the direct formula for exact equality over a grid of points and several seeds, including floor beside standing columns and floor on crack lines.

@@ -18,18 +18,31 @@
     return fbm(H.cx / 160, H.cy / 160, 3, seed + 12) + 0.1 * (unit(H.hash) - 0.5) > 0.6;
 }
 
-RGB basaltFloor(double x, double y, double xw, double z, u32 seed, const Mood& m) {
+// Whether two lookups met the same column. Centre and hash are all that
+// sunken reads of one, so its answer then holds for both.
+bool sameColumn(const Hex& a, const Hex& b) { return a.hash == b.hash && a.cx == b.cx && a.cy == b.cy; }
+
+// The share of light on the floor at (xw, y) of the sunken column C.
+// Toward the light: floor below and right of a standing column is in its
+// shadow. The patch noise is read only for columns not yet known to be
+// sunken.
+double floorLight(double xw, double y, double z, const Hex& C, u32 seed) {
+    const Hex outer = hexAt(xw - 7, y + 9, z, seed + 11);
+    if (!sameColumn(outer, C) && !sunken(outer, seed)) return 0.45;
+    // From here on the outer column is known to be sunken too.
+    const Hex inner = hexAt(xw - 3.5, y + 4.5, z, seed + 11);
+    if (!sameColumn(inner, C) && !sameColumn(inner, outer) && !sunken(inner, seed)) return 0.6;
+    return 1;
+}
+
+RGB basaltFloor(double x, double y, double xw, double z, const Hex& C, u32 seed, const Mood& m) {
     const double U = std::clamp(fbm(x / 30, y / 30, 2, seed + 14), 0.0, 1.0);
     const RGB base = tinted(34 + 21 * U, 30 + 18 * U, 28 + 16 * U, m.tint) * grain(x, y, seed + 15, 0.07);
     const double s = S((ridge(x / 55, y / 55, seed + 16) - 0.9) / 0.07);
-    RGB c = lerp(base, glow(0.2 + 0.7 * s, m), 0.9 * s);
-    // Toward the light: floor below and right of a standing column is in
-    // its shadow.
-    if (!sunken(hexAt(xw - 7, y + 9, z, seed + 11), seed))
-        c = c * 0.45;
-    else if (!sunken(hexAt(xw - 3.5, y + 4.5, z, seed + 11), seed))
-        c = c * 0.6;
-    return c;
+    RGB c = base;
+    // Off the crack lines the glow has no share.
+    if (s > 0) c = lerp(base, glow(0.2 + 0.7 * s, m), 0.9 * s);
+    return c * floorLight(xw, y, z, C, seed);
 }
 
 RGB basaltTop(double x, double y, const Hex& C, u32 seed, const Mood& m) {
@@ -58,7 +71,7 @@
     const double xw = x + 3 * (value(x / 40, y / 40, seed) - 0.5);
     const double z = 15 + 9 * unit(seed * 31 + 7);
     const Hex C = hexAt(xw, y, z, seed + 11);
-    if (sunken(C, seed)) return basaltFloor(x, y, xw, z, seed, m);
+    if (sunken(C, seed)) return basaltFloor(x, y, xw, z, C, seed, m);
     return basaltTop(x, y, C, seed, m);
 }
 
